Text files saved as UTF-16, which some Windows editors offer under the name "Unicode", are read as garbage today. Their byte order mark turns into stray letters, each ASCII letter is followed by a NUL character, and lines break in the wrong places. Users edit these lists with their own tools, so such a file should give the same lines as its UTF-8 counterpart. Please recognise UTF-16 in both byte orders when the content begins with the byte order mark. Written files stay UTF-8, so a UTF-16 list that is saved again becomes UTF-8.

`splitLines` knows one byte order mark, the UTF-8 one in `kUtf8Bom`. When content opens with it, `start` is 3 and the mark stays out of the first line. A UTF-16 mark gets no such treatment, so its two bytes count as text. The header's contract says that a line is either valid UTF-8 or is taken as Windows-1252. A UTF-16 file with its mark falls into the second case at once, because 0xFF and 0xFE never occur in UTF-8.

Take a little-endian file that holds the line "a": the bytes are FF FE 61 00 0D 00 0A 00. By the contract the CR byte ends a line, and the byte after it is 00 rather than LF, so the first line is FF FE 61 00. That reads as "ÿþa" followed by a NUL. The remaining bytes 00 0A 00 become a second line made of NUL, LF and NUL, since a lone LF does not end a line by default. With the conversion in place, the content becomes EF BB BF 61 0D 0A, `start` skips the three mark bytes, and the result is the single line "a".

Decoding has to come before the search for line ends, not after it. The letter "č" is U+010D, which little-endian UTF-16 stores as 0D 01. For the content FF FE 0D 01, the present code sees a CR in the middle of that letter and produces two lines. Teaching `decodeLine` about UTF-16 would therefore not help, because it receives pieces that are already cut wrongly. It also gets one line at a time and cannot know the byte order that the start of the file announced.

I convert the whole content to UTF-8 at the top of `splitLines`, in a helper called `utf8FromUtf16`, and leave the rest of the function working on bytes as before. The alternative is a second splitting loop over a `QString`, but that would duplicate the line-end rules. Content without a UTF-16 mark is returned as it is, and because `QByteArray` is implicitly shared, that costs no copy of the data. Doing this in `splitLines` rather than only where files are opened also keeps callers that hold bytes consistent with callers that read a path. `Catalogue.cpp` is one that passes a page's bytes directly.

The mark needs some care. The helper decodes with `ConvertInitialBom`, the flag that `decodeLine` already uses, so U+FEFF survives decoding and comes out as the UTF-8 mark. `splitLines` then drops exactly that one. If the helper removed the mark itself, a file whose text really begins with another U+FEFF would lose that character as well. A file that contains nothing but the mark now gives no lines, where FF FE today gives one line of two stray letters.

A file that was cut off may end in half a code unit. The helper decodes the even part and appends U+FFFD for the leftover byte, so the damage stays noticeable. For example, FF FE 61 gives one line with just the replacement character. Surrogates without a partner are left to `toUtf8`, which substitutes them, so the converted bytes should always be valid UTF-8 and should not reach the Windows-1252 fallback.

The price is that a Windows-1252 file that really starts with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since no sensible list starts that way. UTF-16 without a mark is not guessed at, because guessing could misread files that work today. Writing needs no new behaviour: `encodeLines` produces UTF-8, whose bytes never include 0xFF or 0xFE, so its output cannot be mistaken for UTF-16 when it is read back. I record that in a comment there, along with the fact that saving turns a UTF-16 list into UTF-8.

Tests should pin down the "a" example in both byte orders, the "č" case, a file with only the mark, an odd byte count and a doubled U+FEFF. One case with `LineEnds::Any` and lone LF units should show that the chosen rule applies after conversion. The existing round trip through `encodeLines` and `splitLines` should hold unchanged, because that path never meets a UTF-16 mark.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Some editors save text as UTF-16 behind a byte order mark. Such content is turned into
+// UTF-8 as a whole; any other content is returned as it is.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith(kUtf16LeBom))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith(kUtf16BeBom))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return bytes;
+
+    // The mark is kept and becomes the UTF-8 one, so that splitLines drops that one and
+    // no U+FEFF of the text behind it.
+    QStringDecoder utf16(encoding,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype leftover = bytes.size() % 2;
+    QString text = utf16.decode(bytes.first(bytes.size() - leftover));
+    // Half a code unit at the end: the file was cut off.
+    if (leftover != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -36,7 +61,8 @@
 
 QString decodeLine(const QByteArray& bytes) {
     // A U+FEFF inside the text is text; only the file's first bytes may be a byte order
-    // mark (splitLines drops it), so what is written reads back unchanged.
+    // mark (splitLines drops it), so what is written reads back unchanged. The lines of a
+    // UTF-16 file arrive here as UTF-8 already.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
@@ -45,7 +71,10 @@
     return decodeCp1252(bytes);
 }
 
-QStringList splitLines(const QByteArray& bytes, LineEnds ends) {
+QStringList splitLines(const QByteArray& content, LineEnds ends) {
+    // Convert before looking for line ends: in UTF-16 a CR takes two bytes, and a byte
+    // 0x0D may be half of another character.
+    const QByteArray bytes = utf8FromUtf16(content);
     QStringList lines;
     // A byte order mark opens the file, not its first line.
     qsizetype start = bytes.startsWith(kUtf8Bom) ? 3 : 0;
@@ -66,6 +95,9 @@
     return lines;
 }
 
+// The result is UTF-8 whatever the lines were read from, so a UTF-16 file that is written
+// back becomes UTF-8. The bytes 0xFF and 0xFE never occur in UTF-8, so the result cannot
+// be taken for UTF-16 when it is read again.
 QByteArray encodeLines(const QStringList& lines) {
     QByteArray out;
     // A first line that begins with U+FEFF would lose it to the reader's rule above.
